Options that take a value are accepted only when the value is a separate argument. Many command-line tools also allow the value to be joined to the option with an equals sign, but here `--size=720x1280` or a game's own `--level=3` is rejected as an unknown option.

Please accept the joined form for built-in and game options alike, with the same result as the separate form. A switch such as `--headless` that is given a value this way should still fail, but the error should say that it takes no value. The usage text should mention both forms.

The loop copies each argument into `arg` and compares that whole string with the option names. Nothing looks for an equals sign, so a joined value becomes part of the name. The comparison with `--script` fails for `--script=demo.txt`, and the game option test fails in the same way, because it looks up everything after the two dashes in `gameOptions`. Both arguments end in the last branch, which sets an unknown option error and returns `std::nullopt`. That message is misleading when the option exists and only its spelling is unexpected.

Take `--level=3` with "level" in `gameOptions`. Under the present lines, `arg.substr(2)` is "level=3", `std::find` does not find it, and the error is "unknown option --level=3". Under the new lines, the argument is split into the name `--level` and the inline value "3". The game option test then succeeds, and `o.extra["level"]` becomes "3", which is what `--level 3` stores today.

I want to separate the name from the value once, before any comparison. The alternative is to test a prefix such as `--script=` in each branch, but that repeats the same work for every option and makes it easy to forget one. With a single split at the top, `arg` holds just the name and the chain of comparisons can stay as it is. The `value` lambda is already where the branches shown here get their text, so it is the natural place to return the inline value first. The check for a following argument then applies only when there is no inline value, and `i` does not advance for the joined form.

The split happens at the first equals sign, so a value may contain more of them. `--script=a=b.txt` gives the name `--script` and the value "a=b.txt". The split also applies only to arguments that start with two dashes. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option.

One compatibility case needs care. A game may list a name that itself contains an equals sign, and such a name works today with its value in the next argument. Splitting blindly would break it. I therefore test the full argument against the game's list first and split only if it is not there. The same test is needed again in the game option branch, so I move it into a small function, `isGameOption`, and use it in both places. The order of the branches does not change, so a built-in name still takes precedence over a game option with the same name.

Switches need a decision too. Once the name is split off, `--headless=0` would match `--headless`, and without a further check it would turn headless mode on, the opposite of what the user probably meant. I could interpret values such as 0 and 1, but that introduces a boolean syntax that nothing here calls for. Refusing is safer: the three switches first check that no inline value is present, and otherwise fail with "--headless takes no value". Today the same input fails with "unknown option --headless=0", so the parse fails either way and only the text improves.

An empty joined value needs a rule as well. `--script=` carries an empty string, and I pass it on just as a separate empty argument would be passed on. Treating it as a missing value would make the two forms differ, and a game option may have a legitimate use for empty text. This is why the inline value is a `std::optional<std::string>` and not a plain string tested for emptiness: the absence of an equals sign must be distinguishable from nothing after it.

The unknown option message has to keep showing what the user typed. After the split, `arg` no longer contains the value, so `--bogus=3` would be reported as `--bogus`. I build the message from `argv[i]` instead. That is safe because `value` has not been called in that branch, so `i` still points at the offending argument. The text for `--bogus` and for `--bogus=3` is therefore the same as today.

The comments need to follow the behaviour. The one above `value` says that it takes the next argument, which becomes true only when there is no joined value, and the overview at the top of the file should mention both forms. The usage text gets one closing sentence with an example of each form. That is shorter than repeating both spellings on each option's line, and it applies to the game's options as well.

A test should check that `--script=demo.txt` and `--script demo.txt` give equal results, and that the argument after a joined value is still parsed as an option. It should cover `--level=3`, a value containing an equals sign, an empty joined value, and a game option whose listed name contains an equals sign. On the failing side, it should pin "--headless takes no value" and the complete text for `--bogus=3`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into LaunchOptions, or into an error text and no result at the first
  * argument it cannot accept. Built-in options are matched by name, and names listed by the game
- * are collected as text in extra. Numbers go through two strict helpers that write their outputs
- * only on success, so a refused value leaves the defaults untouched.
+ * are collected as text in extra. A value is either the next argument or joined to its option with
+ * '=', and both forms give the same result. Numbers go through two strict helpers that write their
+ * outputs only on success, so a refused value leaves the defaults untouched.
  */
 #include "stage/platform/Options.h"
 
@@ -33,6 +34,22 @@
     out = int(v);
     return true;
 }
+
+bool isGameOption(const std::string& arg, const std::vector<std::string>& gameOptions) {
+    return arg.rfind("--", 0) == 0 &&
+           std::find(gameOptions.begin(), gameOptions.end(), arg.substr(2)) != gameOptions.end();
+}
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. The first '='
+// separates the two, so the value can contain others. Any other argument is left as it is.
+std::optional<std::string> takeInlineValue(std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
 } // namespace
 
 std::optional<LaunchOptions>
@@ -40,9 +57,23 @@
     LaunchOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the value, even one that starts with dashes, and advances i
-        // so that the loop does not read it again as an option.
+        std::optional<std::string> inlineValue;
+        // A game option may have '=' in its own name, so a full match is not split.
+        if (!isGameOption(arg, gameOptions)) inlineValue = takeInlineValue(arg);
+        // For switches: refuses "--headless=0", which would otherwise turn the switch on.
+        auto bare = [&] {
+            if (!inlineValue) return true;
+            error = arg + " takes no value";
+            return false;
+        };
+        // Uses the value joined with '=' if there is one. Otherwise takes the next argument, even
+        // one that starts with dashes, and advances i so that the loop does not read it again as
+        // an option.
         auto value = [&](std::string& out) {
+            if (inlineValue) {
+                out = *inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -52,12 +83,15 @@
         };
         std::string v;
         if (arg == "--headless") {
+            if (!bare()) return std::nullopt;
             o.headless = true;
         } else if (arg == "--version") {
+            if (!bare()) return std::nullopt;
             o.version = true;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help and --version, so a bad argument further along still
             // makes the whole parse fail.
+            if (!bare()) return std::nullopt;
             o.help = true;
         } else if (arg == "--script") {
             if (!value(o.script)) return std::nullopt;
@@ -79,14 +113,16 @@
                 error = "--frames wants a count, not " + v;
                 return std::nullopt;
             }
-        } else if (arg.rfind("--", 0) == 0 &&
-                   std::find(gameOptions.begin(), gameOptions.end(), arg.substr(2)) != gameOptions.end()) {
+        } else if (isGameOption(arg, gameOptions)) {
             // Reached only when no built-in name matched, so those take precedence. With "level"
-            // among gameOptions, "--level 3" stores "3" under "level"; a repeat replaces it.
+            // among gameOptions, "--level 3" and "--level=3" both store "3" under "level"; a
+            // repeat replaces it.
             if (!value(v)) return std::nullopt;
             o.extra[arg.substr(2)] = v;
         } else {
-            error = "unknown option " + arg;
+            // argv[i] still has the joined value that was cut from arg, so the user sees what was
+            // typed.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
@@ -105,7 +141,8 @@
            "  --frames N           headless: run N frames (after the script, if any)\n"
            "  --screenshot FILE    headless: save the last frame as a PNG\n"
            "  --version            print the version and exit\n"
-           "  --help               print this text and exit\n";
+           "  --help               print this text and exit\n"
+           "A value can also be joined with '=': --size 720x1280 or --size=720x1280\n";
 }
 
 } // namespace stage
